The web server tests mostly judge an answer by the start of its status line and whatever follows the first blank line. An answer whose Content-Length disagrees with its body, or which carries that field twice, passes most of them. On the request side, a complete chunked body is never sent, and conflicting or repeated framing fields are untested. Please make the body checks also verify the answer's framing, and cover chunked bodies, the body limit in both framings, ambiguous framing fields, and the order of a handler's extra header fields. The server itself should not change.

The server answers one request per connection and then closes, so a raw test client can collect everything up to the close and call that the answer. That is convenient, but it hides framing mistakes. A real client stops reading where Content-Length tells it to, whereas the tests take whatever arrives after the blank line. I want the tests to read an answer the way such a client does.

The present helpers are thin. BodyOf finds the first blank line and returns the rest, or an empty string if there is no blank line. HeadOf adds 4 to the result of find without checking it. If the terminator is missing, npos plus 4 wraps around to 3, and HeadOf returns the first three characters of the answer. Neither helper compares the head with the body.

Take an answer that consists of "HTTP/1.1 200 OK", a "Content-Length: 10" field, the blank line and then "hello". The prefix check on the status line passes, and BodyOf returns "hello", so a test expecting that body is satisfied although the client was promised ten bytes. With the new ParseAnswer, the body has size 5, the field says "10", and the comparison fails with both values in the message. Only AnswersOneRequestAndCloses makes that comparison today, and it only searches for a matching line, so a second, contradictory Content-Length would go unnoticed.

The fix I prefer is one function that takes the wire text apart into a status line, an ordered list of fields and a body, and that fails the test if the pieces do not fit together. It records failures through ADD_FAILURE and EXPECT_EQ rather than ASSERT macros, because a function that returns a value cannot use the latter. When the head is incomplete, it reports the size and the beginning of what arrived, and returns an empty WireAnswer.

Keeping BodyOf as a short wrapper around ParseAnswer matters more than it may seem. Tests that only care about the body keep their present form and gain the framing check without being touched. The alternative is to add a Content-Length assertion to each test by hand, which repeats the same lines and is easily forgotten in the next test. HeadOf has no remaining purpose once its callers ask for fields by name, so it goes.

Looking up a field needs some care so that no existing check gets weaker. The current assertions search for the exact spelling, such as "Connection: close". Field matches names without regard to letter case, so that a duplicate in another case is still counted, and then also expects the exact spelling and exactly one occurrence. EqualsAsciiIgnoreCase already exists in the request header that the server's header includes, so no new comparison is needed.

An answer to HEAD is the one legitimate exception to the length rule: it has the same head as the answer to GET but no body. ParseAnswer therefore takes a has_body argument. When it is false, the Content-Length field must still be there once, but the body must be empty. The test keeps its comparison of the whole GET answer with the HEAD answer plus "hello", and now reads the value "5" as a field.

Once fields are kept in order, the contract of HttpResponse::AddHeader can be checked as well. The extra fields are documented as written in their order after the fixed ones, with duplicates allowed. I use two fields named X-Part with another field between them, because a server that merged or sorted fields by name would produce something different. The test compares the last three fields of the answer and does not fix the order of the server's own fields.

On the request side, a complete chunked body deserves a round trip through a real socket. The request I use has chunks of 5, 7 and hexadecimal A bytes, and the 7-byte chunk carries an extension. The handler must see "hello, world0123456789". Sending it in one go would probably exercise only one read, so the test also cuts the request at awkward places: inside the head's terminator, in a chunk-size line, within chunk data, and between a carriage return and its line feed. The pause between the two sends makes separate reads likely but is not needed for correctness, so a slow machine cannot turn it into a false failure. I use the default options there so that the short time-outs play no part.

The body limit covers either the declared length or all chunks together, and the default of 16777216 bytes is awkward to test to the byte. Setting limits.max_body_bytes to 8 makes the boundary cheap. A Content-Length of 8 and chunks of 5 and 3 bytes must both reach the handler as "12345678". A Content-Length of 9 and chunks of 5 and 4 bytes must both get 413 with kBodyTooLargeMessage. The chunked refusal is the interesting one, since neither chunk exceeds 8 on its own and only a running total of 9 does. The call counter must end at 2.

The table of malformed requests already has a declared length over the limit, a bad chunk size and a doubled Host, but it has no case for ambiguous framing. The parser documents that it refuses a Content-Length that is not one plain number, any transfer coding other than exactly chunked, both framings at once, and a second field of either kind. Each gets its own row with the message that belongs to it. Two equal Content-Length values are a better choice than two different ones, because they show that repetition alone is enough to be refused. A chunked body that ends early gets a row too and expects kTruncatedRequestMessage.

The head check should behave the same whichever way the body is announced. Its table gains a chunked request whose first chunk arrives but whose last chunk never does, so an answer that waited for the body would not come in time. That raises the expected number of checks from 3 to 4: three refusals plus the one request that passes. I also tighten the expected status lines from a prefix such as "HTTP/1.1 401 " to the whole line, and compare the error bodies. The body for the throwing check is the general server failure text, the same one the handler failure test expects.

The stalled-request test gets the matching third case: a chunk that announces 5 bytes and delivers 2. It must time out with 408 and the same message as the other two. I considered moving the 204 status check over to ParseAnswer too, but that line is about the server continuing after a failure, and its prefix check already includes the complete status line. I leave it alone.

All of these expectations come from the documented behaviour of the server, the parser and the response type, so the tests should pass without any change to the server. The part I would still check on a first run is the chunked refusal at 9 bytes, because the parser may refuse either at the size line or while taking in the data. The test sends the complete request and looks only at the answer, so both are acceptable.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -33,11 +36,66 @@
   return o;
 }
 
-std::string HeadOf(const std::string& wire) { return wire.substr(0, wire.find("\r\n\r\n") + 4); }
-std::string BodyOf(const std::string& wire) {
-  auto pos = wire.find("\r\n\r\n");
-  return pos == std::string::npos ? std::string() : wire.substr(pos + 4);
-}
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One answer taken apart.
+struct WireAnswer {
+  std::string status_line;  // without its line end
+  Fields fields;            // as sent, in their order
+  std::string body;
+
+  // The value of the field of that name; fails the test unless the answer has exactly one,
+  // spelled like this.
+  std::string Field(std::string_view name) const {
+    std::string found;
+    int seen = 0;
+    for (const auto& [sent_name, value] : fields) {
+      if (!EqualsAsciiIgnoreCase(sent_name, name)) continue;
+      EXPECT_EQ(sent_name, name);
+      found = value;
+      ++seen;
+    }
+    EXPECT_EQ(seen, 1) << "fields named " << name;
+    return found;
+  }
+};
+
+// Takes wire apart, failing the test unless it is one whole answer: a status line, header
+// fields, an empty line and then exactly the bytes its one Content-Length announces (no bytes
+// when has_body is false, as in the answer to a HEAD request).
+WireAnswer ParseAnswer(const std::string& wire, bool has_body = true) {
+  WireAnswer answer;
+  const std::size_t head_end = wire.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in an answer of " << wire.size()
+                  << " bytes: " << wire.substr(0, 200);
+    return answer;
+  }
+  std::size_t line_end = wire.find("\r\n");
+  answer.status_line = wire.substr(0, line_end);
+  while (line_end < head_end) {
+    const std::size_t start = line_end + 2;
+    line_end = wire.find("\r\n", start);
+    const std::string line = wire.substr(start, line_end - start);
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0) {
+      ADD_FAILURE() << "malformed header field: " << line;
+      continue;
+    }
+    answer.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  answer.body = wire.substr(head_end + 4);
+  const std::string length = answer.Field("Content-Length");
+  if (has_body) {
+    EXPECT_EQ(length, std::to_string(answer.body.size()));
+  } else {
+    EXPECT_EQ(answer.body, "");
+  }
+  return answer;
+}
+
+// The body of an answer that ParseAnswer finds whole.
+std::string BodyOf(const std::string& wire) { return ParseAnswer(wire).body; }
 
 // Echoes what the handler saw as JSON.
 HttpResponse Echo(const HttpRequest& r) {
@@ -56,15 +114,12 @@
 
   std::string wire = Exchange(
       server.Port(), "POST /a%2Fb?x=1 HTTP/1.1\r\nHost: here\r\nContent-Length: 3\r\n\r\nabc");
-  EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wire;
-  std::string head = HeadOf(wire);
-  EXPECT_NE(head.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos);
-  EXPECT_NE(head.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
-  std::string body = BodyOf(wire);
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-            std::string::npos);
-  EXPECT_EQ(body, R"({"method":"POST","path":"/a/b","host":"here","body":"abc"})");
+  WireAnswer answer = ParseAnswer(wire);
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.Field("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(answer.Field("Connection"), "close");
+  EXPECT_EQ(answer.Field("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(answer.body, R"({"method":"POST","path":"/a/b","host":"here","body":"abc"})");
 }
 
 TEST(WebServer, HeadGetsHeadersWithoutBody) {
@@ -74,7 +129,26 @@
   std::string get = Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n");
   std::string head = Exchange(server.Port(), "HEAD / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(get, head + "hello");
-  EXPECT_NE(head.find("Content-Length: 5\r\n"), std::string::npos);
+  EXPECT_EQ(ParseAnswer(head, /*has_body=*/false).Field("Content-Length"), "5");
+  EXPECT_EQ(BodyOf(get), "hello");
+}
+
+// A handler's own fields come last, in the order it added them, repeated names included.
+TEST(WebServer, ExtraFieldsFollowTheFixedOnesInTheirOrder) {
+  const Fields extra = {{"X-Part", "first"}, {"X-Other", "between"}, {"X-Part", "second"}};
+  WebServer server(
+      0,
+      [&](const HttpRequest&) {
+        HttpResponse response = HttpResponse::Bytes("hello", "text/plain", 200);
+        for (const auto& [name, value] : extra) response.AddHeader(name, value);
+        return response;
+      },
+      FastOptions());
+  WireAnswer answer = ParseAnswer(Exchange(server.Port(), "GET / HTTP/1.1\r\n\r\n"));
+  ASSERT_GT(answer.fields.size(), 3u);
+  EXPECT_EQ(Fields(answer.fields.end() - 3, answer.fields.end()), extra);
+  EXPECT_EQ(answer.Field("Content-Type"), "text/plain");
+  EXPECT_EQ(answer.body, "hello");
 }
 
 TEST(WebServer, LargeBodyArrivesWhole) {
@@ -90,6 +164,64 @@
       server.Port(), "POST /up HTTP/1.1\r\nContent-Length: " + std::to_string(payload.size()) +
                          "\r\n\r\n" + payload);
   EXPECT_TRUE(BodyOf(wire) == payload);
+}
+
+// The handler gets the chunks joined, wherever the bytes are cut on their way.
+TEST(WebServer, ChunkedBodyReachesTheHandlerJoined) {
+  WebServer server(0, Echo);
+  const std::string request =
+      "POST /up HTTP/1.1\r\nHost: here\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n7;note=x\r\n, world\r\nA\r\n0123456789\r\n0\r\n\r\n";
+  const std::string expected =
+      R"({"method":"POST","path":"/up","host":"here","body":"hello, world0123456789"})";
+  EXPECT_EQ(BodyOf(Exchange(server.Port(), request)), expected);
+  // Each text is where the second of two sends begins.
+  for (const char* second : {"\n5\r\n",      // inside the end of the head
+                             "llo",          // inside a chunk's data
+                             ";note",        // inside a chunk-size line
+                             "\n0123",       // between the CR and LF of a chunk-size line
+                             "\n0\r\n"}) {   // between the CR and LF after a chunk
+    SCOPED_TRACE(second);
+    const std::size_t cut = request.find(second);
+    ASSERT_NE(cut, std::string::npos);
+    SocketClient client(server.Port());
+    client.Send(request.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    client.Send(request.substr(cut));
+    EXPECT_EQ(BodyOf(client.ReadAll()), expected);
+  }
+}
+
+// The limit counts the declared length, or all chunks together: a body of exactly that size
+// is handled, one byte more is refused.
+TEST(WebServer, BodyLimitHoldsToTheByteInBothFramings) {
+  std::atomic<int> calls{0};
+  WebServer::Options options = FastOptions();
+  options.limits.max_body_bytes = 8;
+  WebServer server(
+      0,
+      [&](const HttpRequest& r) {
+        ++calls;
+        return HttpResponse::Bytes(r.Body, "text/plain", 200);
+      },
+      options);
+  const std::string declared = "POST / HTTP/1.1\r\nContent-Length: ";
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& request : {declared + "8\r\n\r\n12345678",
+                                     chunked + "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    WireAnswer answer = ParseAnswer(Exchange(server.Port(), request));
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body, "12345678");
+  }
+  for (const std::string& request : {declared + "9\r\n\r\n123456789",
+                                     chunked + "5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    WireAnswer answer = ParseAnswer(Exchange(server.Port(), request));
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 413 Content Too Large");
+    EXPECT_EQ(Json::parse(answer.body), Json({{"error", std::string(kBodyTooLargeMessage)}}));
+  }
+  EXPECT_EQ(calls.load(), 2);
 }
 
 // Bytes that are no request, or only part of one, get the API's JSON error and the close;
@@ -119,6 +251,25 @@
        false, "HTTP/1.1 413 Content Too Large", kBodyTooLargeMessage},
       {"chunk size not hexadecimal", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\n",
        false, "HTTP/1.1 400 Bad Request", kBadChunkMessage},
+      {"two equal Content-Length fields",
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\nabc", false,
+       "HTTP/1.1 400 Bad Request", kBadContentLengthMessage},
+      {"Content-Length not a plain number", "POST / HTTP/1.1\r\nContent-Length: 3x\r\n\r\nabc",
+       false, "HTTP/1.1 400 Bad Request", kBadContentLengthMessage},
+      {"transfer coding other than chunked",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", false,
+       "HTTP/1.1 400 Bad Request", kBadTransferEncodingMessage},
+      {"two Transfer-Encoding fields",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "0\r\n\r\n",
+       false, "HTTP/1.1 400 Bad Request", kBadTransferEncodingMessage},
+      {"both framings at once",
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\n",
+       false, "HTTP/1.1 400 Bad Request", kBadTransferEncodingMessage},
+      {"chunked body cut short",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true,
+       "HTTP/1.1 400 Bad Request", kTruncatedRequestMessage},
       {"two Host fields", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", false,
        "HTTP/1.1 400 Bad Request", kDuplicateHostMessage},
       {"head cut short", "GET / HTTP/1.1\r\nHost: h\r\n", true, "HTTP/1.1 400 Bad Request",
@@ -132,9 +283,11 @@
     client.Send(c.bytes);
     if (c.half_close) client.ShutdownWrite();
     std::string wire = client.ReadAll();  // ends only when the server closes
-    EXPECT_EQ(wire.rfind(std::string(c.status_line) + "\r\n", 0), 0u) << wire;
-    EXPECT_NE(HeadOf(wire).find("Connection: close\r\n"), std::string::npos);
-    EXPECT_EQ(Json::parse(BodyOf(wire)), Json({{"error", std::string(c.message)}}));
+    WireAnswer answer = ParseAnswer(wire);
+    EXPECT_EQ(answer.status_line, c.status_line) << wire;
+    EXPECT_EQ(answer.Field("Connection"), "close");
+    EXPECT_EQ(answer.Field("Content-Type"), kJsonContentType);
+    EXPECT_EQ(Json::parse(answer.body), Json({{"error", std::string(c.message)}}));
   }
   {
     // A connection closed before sending anything gets nothing back.
@@ -156,8 +309,9 @@
     SocketClient client(server.Port());
     client.Send("GET / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx" + std::string(extra, 'z'));
     std::string wire = client.ReadAll();
-    EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_EQ(BodyOf(wire), big);
+    WireAnswer answer = ParseAnswer(wire);
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body, big);
   }
 }
 
@@ -182,25 +336,33 @@
       options);
   struct Case {
     const char* path;
+    const char* framing;      // the field that announces the body
+    const char* first_bytes;  // all of the body that is ever sent
     const char* status_line;
+    const char* body;
   } cases[] = {
-      {"/refused", "HTTP/1.1 401 "},
-      {"/broken", "HTTP/1.1 500 "},
+      {"/refused", "Content-Length: 16777216", "first bytes", "HTTP/1.1 401 Unauthorized",
+       R"({"error":"refused at the head"})"},
+      {"/refused", "Transfer-Encoding: chunked", "5\r\nfirst\r\n", "HTTP/1.1 401 Unauthorized",
+       R"({"error":"refused at the head"})"},
+      {"/broken", "Content-Length: 16777216", "first bytes", "HTTP/1.1 500 Internal Server Error",
+       R"({"error":"Internal server error."})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    SocketClient client(server.Port());
-    client.Send(std::string("POST ") + c.path +
-                " HTTP/1.1\r\nContent-Length: 16777216\r\n\r\nfirst bytes");
-    std::string wire = client.ReadAll(std::chrono::seconds(20));
-    EXPECT_EQ(wire.rfind(c.status_line, 0), 0u) << wire;
+    SCOPED_TRACE(std::string(c.path) + " with " + c.framing);
+    SocketClient client(server.Port());
+    client.Send(std::string("POST ") + c.path + " HTTP/1.1\r\n" + c.framing + "\r\n\r\n" +
+                c.first_bytes);
+    WireAnswer answer = ParseAnswer(client.ReadAll(std::chrono::seconds(20)));
+    EXPECT_EQ(answer.status_line, c.status_line);
+    EXPECT_EQ(answer.body, c.body);
   }
   // A request the check lets through is read whole and handled.
   std::string passed =
       Exchange(server.Port(), "POST /fine HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_EQ(BodyOf(passed), R"({"method":"POST","path":"/fine","host":"","body":"abc"})");
   EXPECT_EQ(handled.load(), 1);
-  EXPECT_EQ(checked.load(), 3);
+  EXPECT_EQ(checked.load(), 4);
 }
 
 TEST(WebServer, HandlerFailureAnswers500AndServerGoesOn) {
@@ -212,8 +374,9 @@
       },
       FastOptions());
   std::string wire = Exchange(server.Port(), "GET /boom HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(wire.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u);
-  EXPECT_EQ(BodyOf(wire), R"({"error":"Internal server error."})");
+  WireAnswer answer = ParseAnswer(wire);
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 500 Internal Server Error");
+  EXPECT_EQ(answer.body, R"({"error":"Internal server error."})");
   EXPECT_EQ(
       Exchange(server.Port(), "GET /ok HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 204 No Content\r\n", 0),
       0u);
@@ -223,13 +386,14 @@
   WebServer server(0, Echo, FastOptions());
   for (const char* stalled :
        {"GET / HTTP/1.1\r\nHost: x\r\n",                                   // in the head
-        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc"}) {  // in the body
+        "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",  // in the body
+        "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"}) {  // in a chunk
     SCOPED_TRACE(stalled);
     SocketClient client(server.Port());
     client.Send(stalled);
-    std::string wire = client.ReadAll(std::chrono::seconds(5));
-    EXPECT_EQ(wire.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << wire;
-    EXPECT_EQ(BodyOf(wire), R"({"error":"The request did not arrive in time."})");
+    WireAnswer answer = ParseAnswer(client.ReadAll(std::chrono::seconds(5)));
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 408 Request Timeout");
+    EXPECT_EQ(answer.body, R"({"error":"The request did not arrive in time."})");
   }
 }
 
